The tests for a flat-tipped V-bit engrave every letter at one text height, and their letters are either a wide square or a bare hairline. So they never show that a part counts as narrower than the tip by its engraved size, or that one character with both a wide and a narrow part is handled properly. Please cover the same hairline at heights that put it under and over the same tip, and a single character holding both parts, including at a smaller height and with a finer tip. Each case should state its letter height.

The parameterised test TipWidth passes a fixed "--text-height" of "10" to the command line, whatever the case. TipCase therefore has no say in how large the letters are, and its expected numbers rest on a height that appears only in the argument list. That is the first gap: the five cases vary the text and the tip, but not the scale of the letters.

Scale matters because the glyphs are drawn in font units while the tip is given in program units. The hairline "I" is 10 font units wide, a hundredth of an em, so at height 10 it is 0.1 wide. A 0.2 tip is wider than that, and OnlyTheHairline expects depth 0, the note about narrow parts and a widest radius of 0.1. With a 0.05 tip the same hairline expects -0.025 and no note. The present cases cross that boundary only by changing the tip. A program that compared the tip with the letter at some fixed scale would probably still satisfy them.

The second gap is in the font. "H" is a pure square and "I" is a pure hairline, so the only mix of wide and narrow is the text "HI", where the two parts belong to different characters. The note speaks of a character that "has parts narrower than the 0.2 tip", and the usual reason for it is a real letter with a thick stem and a thin serif. No present case has such a character, so a check that judged a whole character by its widest part could go unnoticed.

For the first gap I give TipCase a height field next to text and pass c.height to "--text-height". I considered putting it last with a default of "10", which would leave the existing rows alone. I prefer it explicit, because the expected depth and radius follow directly from the height, and a reader should be able to work them out from the row itself. The existing five rows state "10", so they run exactly the arguments they run today and expect the same values.

For the second gap I add a character "J" to the crafted font, with two contours: the square from 0 to 1000 and a hairline from 1100 to 1110. The offset is deliberate. "H" has an advance of 1100, so in "HI" the hairline starts at the same place, and "J" has the geometry of "HI" inside one character. What HairlineUnderTheTip expects, -4.9, the note for one character and a radius of 5, should then hold for "J" as well. I write both contours in the same point order as the existing hairline, so that winding direction does not become a second variable.

The expected values come from the rule stated above the test: with a 90° bit, depth is the half-width less half the tip. At height 40 the hairline is 0.4 wide, its half-width is 0.2, and a 0.2 tip takes off 0.1. The row therefore expects -0.1, no note and a radius of 0.2. This is the existing 0.05 tip case with every length multiplied by four. Under the present argument list that size cannot be asked for: "I" with a 0.2 tip always runs at height 10 and stays at the surface.

At height 5 the hairline is 0.05 wide, still under the 0.2 tip, so the depth is 0 and the note is expected. The interesting number there is the radius: it stays at 0.1, half the tip, although the letter is half as wide as before. That pins down that the picture shows what the bit cuts and not the outline. For "J" at the same height the square is 5 wide, which gives -2.4 and a radius of 2.5, again with the note.

"J" also needs a case where nothing is counted. With a 0.05 tip at height 10, its hairline is 0.1 wide and so wider than the tip, and the square reaches 5 less 0.025, or -4.975. The row expects that depth, an empty note and a radius of 5. Without it, a program that reported every character of uneven width would pass the other two "J" cases.

I leave out a part exactly as wide as the tip. At height 20 the hairline would be 0.2 wide, and which side of the boundary it falls on would probably depend on rounding; nothing in these cases settles the answer. I also leave out texts with several narrow characters, because the wording of the note for more than one is not established by the present expectations.

The note text is already written out twice, and the new rows would bring it to five copies, so I keep it once as kNarrowNote, with exactly the same characters. The comments need to follow too: the one on the font should describe "J", and the one above the test should say how a part narrower than the tip is cut and drawn. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // A V-bit with a flat tip: every cut is shallower by the tip's half-width over the flank's
 // slope, a letter part narrower than the tip is cut by the tip alone at the surface and
-// counted, and --svg draws the width the bit truly cuts.
+// counted, and --svg draws the width the bit truly cuts. A part is narrower than the tip by its
+// engraved size, so the letters' height decides it as much as the tip does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,15 @@
     return widest;
 }
 
+// What standard error says when one character has parts narrower than a 0.2 tip.
+constexpr char kNarrowNote[] =
+    "1 character has parts narrower than the 0.2 tip: the tip alone cuts them, at the surface, "
+    "wider than they are";
+
 struct TipCase {
     std::string name;
     std::string text;
+    std::string height;            // of the letters, which are one em high
     std::vector<std::string> tip;  // the option, if any
     double deepest;                // Z
     std::string note;              // what standard error says of the narrow parts, if anything
@@ -59,7 +66,8 @@
 
 class TipWidth : public CommandLineTest, public ::testing::WithParamInterface<TipCase> {
   protected:
-    // "H" a square one em wide and high; "I" a hairline a hundredth of an em wide.
+    // "H" a square one em wide and high; "I" a hairline a hundredth of an em wide; "J" both in
+    // one character, placed as in "HI".
     std::string Font() const {
         CraftedFont font;
         font.characters.push_back({U'H', SquareGlyph(0, 0, 1000, 1100)});
@@ -67,15 +75,21 @@
         hairline.contours = {{{0, 0}, {0, 1000}, {10, 1000}, {10, 0}}};
         hairline.advanceWidth = 100;
         font.characters.push_back({U'I', hairline});
+        CraftedGlyph both;
+        both.contours = {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+                         {{1100, 0}, {1100, 1000}, {1110, 1000}, {1110, 0}}};
+        both.advanceWidth = 1200;
+        font.characters.push_back({U'J', both});
         return WriteFont(font, folder_ / "tips.ttf").string();
     }
 };
 
-// With a 90° bit, a cut's depth is its half-width less half the tip.
+// With a 90° bit, a cut's depth is its half-width less half the tip. A part narrower than the
+// tip is cut at the surface and drawn as wide as the tip, however narrow it is.
 TEST_P(TipWidth, CutsShallowerByTheTipAndDrawsTheTrueWidth) {
     const TipCase& c = GetParam();
     std::vector<std::string> arguments = {"--font-file",   Font(),   "--feed",     "300",
-                                          "--text-height", "10",     "--strategy", "vcarve",
+                                          "--text-height", c.height, "--strategy", "vcarve",
                                           "--svg",         "cut.svg"};
     arguments.insert(arguments.end(), c.tip.begin(), c.tip.end());
     arguments.push_back(c.text);
@@ -95,23 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bits, TipWidth,
     ::testing::Values(
-        TipCase{"SharpV", "H", {}, -5, "", 5},
-        TipCase{"FlatTip", "H", {"--tip-width", "0.2"}, -4.9, "", 5},
-        TipCase{"HairlineUnderTheTip",
-                "HI",
-                {"--tip-width", "0.2"},
-                -4.9,
-                "1 character has parts narrower than the 0.2 tip: the tip alone cuts them, at "
-                "the surface, wider than they are",
-                5},
-        TipCase{"OnlyTheHairline",
-                "I",
-                {"--tip-width", "0.2"},
-                0,
-                "1 character has parts narrower than the 0.2 tip: the tip alone cuts them, at "
-                "the surface, wider than they are",
-                0.1},
-        TipCase{"HairlineWiderThanTheTip", "I", {"--tip-width", "0.05"}, -0.025, "", 0.05}),
+        TipCase{"SharpV", "H", "10", {}, -5, "", 5},
+        TipCase{"FlatTip", "H", "10", {"--tip-width", "0.2"}, -4.9, "", 5},
+        TipCase{"HairlineUnderTheTip", "HI", "10", {"--tip-width", "0.2"}, -4.9, kNarrowNote, 5},
+        TipCase{"OnlyTheHairline", "I", "10", {"--tip-width", "0.2"}, 0, kNarrowNote, 0.1},
+        TipCase{"HairlineWiderThanTheTip", "I", "10", {"--tip-width", "0.05"}, -0.025, "", 0.05},
+        // The same hairline and tip in letters of other heights.
+        TipCase{"HairlineHalfHeight", "I", "5", {"--tip-width", "0.2"}, 0, kNarrowNote, 0.1},
+        TipCase{"HairlineFourTimesHigher", "I", "40", {"--tip-width", "0.2"}, -0.1, "", 0.2},
+        // One character with a wide part and a narrow one.
+        TipCase{"BothParts", "J", "10", {"--tip-width", "0.2"}, -4.9, kNarrowNote, 5},
+        TipCase{"BothPartsHalfHeight", "J", "5", {"--tip-width", "0.2"}, -2.4, kNarrowNote, 2.5},
+        TipCase{"BothPartsOverAFinerTip", "J", "10", {"--tip-width", "0.05"}, -4.975, "", 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CommandLineTest, TipWidthIsAVCarveOption) {
